The code in the fuzz harness that expires timers is harder to read than what it does. expireTimers asks for the running timers and then sorts repeating from single-shot ones again inside each of its loops. It also carries a hand-kept flag to learn whether a round found anything, and the test that a timer still exists and is still running is spelled out in both expireTimers and firePacingTimers. Please make the code state directly which timers each pass is about. The timers that fire, their order, the settling between rounds and the round limit must stay as they are, so that fuzz inputs keep their meaning.

runningTimers returns a list of QPointer<QTimer> holding the active timers that have an object name and are not in kStartTimers. It does not distinguish repeating timers from single-shot ones, although its only user, expireTimers, always wants one kind or the other. Each of the two loops there takes the mixed list and discards the half it does not want. The reader has to combine the filter in the helper with the filter in the loop to learn what a pass covers.

The second loop is the harder one to follow. Its condition joins three questions: whether the timer still exists, whether it is single-shot, and whether it is still active. The first and last are there because firing one timer may delete or stop another. The middle one is plain selection and has nothing to do with that hazard. On top of this, the flag fired is set inside the nested loop and read after settle(), only to say whether the round had any work.

I want the selection to happen where the list is built. A small enumeration, TimerKind, with the values Repeating and SingleShot, becomes a parameter of runningTimers, so a call reads as a request for running timers of one kind. A bool parameter would also work, but a bare true or false at the call would bring back the need to look up its meaning. Two separate collecting functions would repeat the name and kStartTimers checks.

What remains at firing time is the hazard check, and firePacingTimers needs the same one: the timer it looks up by name may be absent or idle. I put it in a helper next to fire, called fireIfRunning. The single-shot rounds and the pacing timers then share one rule, and the loop in firePacingTimers shrinks to a single statement. QPointer converts to QTimer*, as the existing calls to fire already rely on, so both callers can pass what they have.

It is tempting to move the isActive() test into fire itself, but that would change behaviour. The repeating pass today checks only that the timer exists and is not single-shot. If repeating timer A stops repeating timer B while both are in the list, B still gets its timeout. With the test inside fire, B would be skipped, and an input could take a different path through the program. So the repeating pass keeps calling fire directly, and the null check in fire covers a timer deleted meanwhile.

The flag can go because the collected list already answers its question. Nothing runs between collecting a round's single-shot timers and handling the first of them, so that first timer is still alive and active, and it fires. A list with at least one entry therefore always means fired would be true, and an empty list means it would be false. I keep the list in a constant named waits and test waits.isEmpty() after settle(), in the same position as the old test. Returning before settle() would be shorter, but it would drop one round of event processing on the last pass.

Take a paced write with only its gap timer running. Under the present lines, round 0 fires the gap and sets fired to true, round 1 fires the acknowledgement wait that the gap started, and round 2 leaves fired false, settles and returns. Under the new lines, waits holds one timer in round 0, one in round 1 and none in round 2, which settles and returns. That is two timeouts and three rounds in both versions.

Now take two single-shot timers A and B, collected in that order, where A's handler stops B. Today A fires, B fails the isActive() test, and fired is true. With the new code waits holds two entries, A fires, fireIfRunning skips B, and the round counts as having had work. A wait that starts itself again every time still stops when round reaches kMostExpiryRounds, which is 8.

One timing detail does shift: a timer's kind is now read when the list is made, not just before it fires. This could matter only if a handler called setSingleShot on another timer in the same pass. I expect that no timer of the window is switched that way, but it is worth a quick search for setSingleShot before relying on it. The order within a pass still follows findChildren, because the filter only leaves entries out.

No declaration in the class changes, since the helpers live in the file's unnamed namespace. The receive stream fuzzer calls firePacingTimers and expireTimers with no arguments and continues to do so. A test of this behaviour should pin down the two cases above, as well as a repeating timer that fires once per call and is still active afterwards. Replaying an existing set of inputs before and after would be a good further check that nothing observable moves.

@@ -53,13 +53,20 @@
 // mode starts one for ever.
 constexpr int kMostExpiryRounds = 8;
 
-// Only active timers with an object name count, minus the start timers; QPointer lets a timer
-// deleted while another fires read as null rather than dangle.
-QList<QPointer<QTimer>> runningTimers(const QWidget& window)
+// What a timer does once it has fired: a repeating one keeps running, a single-shot one is done.
+enum class TimerKind { Repeating, SingleShot };
+
+// The active timers of one kind. Only those with an object name count, minus the start timers;
+// QPointer lets a timer deleted while another fires read as null rather than dangle.
+QList<QPointer<QTimer>> runningTimers(const QWidget& window, TimerKind kind)
 {
     QList<QPointer<QTimer>> timers;
     for (QTimer* timer : window.findChildren<QTimer*>()) {
-        if (timer->isActive() && !timer->objectName().isEmpty() && !kStartTimers.contains(timer->objectName()))
+        const QString name = timer->objectName();
+        if (name.isEmpty() || kStartTimers.contains(name))
+            continue;
+        const TimerKind timerKind = timer->isSingleShot() ? TimerKind::SingleShot : TimerKind::Repeating;
+        if (timer->isActive() && timerKind == kind)
             timers.append(timer);
     }
     return timers;
@@ -74,6 +81,13 @@
     if (timer->isSingleShot())
         timer->stop();
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// For a timer that may be missing, or that another timer's handler may have stopped or deleted.
+void fireIfRunning(QTimer* timer)
+{
+    if (timer && timer->isActive())
+        fire(timer);
 }
 
 }  // namespace
@@ -208,32 +222,24 @@
 // endless wait ends at the eighth round.
 void WindowHarness::expireTimers()
 {
-    for (const QPointer<QTimer>& timer : runningTimers(*window)) {
-        if (timer && !timer->isSingleShot())
-            fire(timer);
-    }
+    // Not fireIfRunning: a repeating timer stopped by an earlier one in this pass still fires.
+    for (const QPointer<QTimer>& timer : runningTimers(*window, TimerKind::Repeating))
+        fire(timer);
     settle();
     for (int round = 0; round < kMostExpiryRounds; ++round) {
-        bool fired = false;
-        for (const QPointer<QTimer>& timer : runningTimers(*window)) {
-            if (timer && timer->isSingleShot() && timer->isActive()) {
-                fire(timer);
-                fired = true;
-            }
-        }
+        const QList<QPointer<QTimer>> waits = runningTimers(*window, TimerKind::SingleShot);
+        for (const QPointer<QTimer>& timer : waits)
+            fireIfRunning(timer);
         settle();
-        if (!fired)
+        if (waits.isEmpty())
             return;
     }
 }
 
 void WindowHarness::firePacingTimers()
 {
-    for (const QString& name : kPacingTimers) {
-        auto* timer = window->findChild<QTimer*>(name);
-        if (timer && timer->isActive())
-            fire(timer);
-    }
+    for (const QString& name : kPacingTimers)
+        fireIfRunning(window->findChild<QTimer*>(name));
 }
 
 // A missing action or button stops the run through KV7M_FUZZ_CHECK.
